The tests for structured-map bodies say little about who holds a map, and for how long. They should pin down when a message counts as building a map, that releasing a map under construction closes it, and that releasing a fetched map keeps it readable until the body changes or the message ends. They should also cover moving a message with fetched maps, header setters that leave those maps alone, adds that do not fit, and fetches that find no map. A mistake here means leaked handles or reads from closed memory, so it should fail a test.

A message can hold two kinds of container: a map built in the caller's buffer, and maps fetched from the attachment. The header gives them different lifetimes. A built map must be closed before its buffer goes, while a fetched one stays open until the body changes through the message or the message ends. buildsMap tells the two apart, and releaseContainer treats them differently, so those two functions are where a mistake would do damage.

The present checks around these places mostly look at return codes and text. StructuredMap calls createContainerMap twice, the second time with nullptr and 0, and expects SOLCLIENT_OK both times. A comment says that the second call keeps the first map, but neither expectation proves it. If the second call opened another handle and returned OK, both lines would still pass.

With a count of open handles, that case becomes concrete. Today the two calls give OK and OK, and nothing more is known at that point. With the new lines the count must be 1 after the second call and buildsMap must be true. An implementation that opened a second map would give 2 and fail there.

The move test has a similar gap. It records the container count before the move and expects one fewer after the target is destroyed. Between those two points it compares only the message pointers and the message count. I want it to say that the target is now the one building, that the source is not, that the container count has not changed, and that the target can go on adding to the same map in the same buffer.

The second example is a fetched map that is released. Starting from no open handles, one fetch makes the count 1. After releaseContainer the count must still be 1, and the nested text must still read "text". Only setBinaryAttachment, or the end of the message, brings it to 0. I run both endings, because they are probably separate paths in the implementation. In the body-change variant I check for 0 while the message is still alive, so the destructor cannot hide a missed close.

For a map under construction, release has to do the opposite. The count goes from 1 to 0 at once, and buildsMap turns false. A second release with nothing held must change nothing. The next add then starts an empty map in whatever buffer it receives. I give it a second buffer, because the library requires the memory to be all zero and the first one has been used. The field written before the release must not turn up in the new body.

Attaching copies the encoded bytes, so the body should not depend on the buffer once the map is released. A test that only lets the buffer go out of scope could pass by luck, since the old stack bytes often survive. I therefore overwrite the whole area with 'x' before leaving the scope and read the field afterwards.

An add that does not fit is refused by the library with a non-OK code. I do not want to depend on the encoding's overhead, which belongs to the library. A value with as many characters as the buffer has bytes, 256, cannot fit under any layout that also stores a terminator or a name. The check then attaches the map and expects the earlier field "k" to read "v" and the refused field to be missing.

A related case is building a new map from a fetched one, as code that rewrites a body would do. The new test fetches, releases, and builds a map whose value comes from the old body. At that point two handles are open, and the old text must still be readable. After attaching and releasing, both must be closed and the new body must hold the copied text. I release the fetched map before building, because that is the order whose outcome the header spells out most clearly.

The header names the operations that close fetched maps, and the setters for header fields and properties are not among them. I check that with a table of setters, each expected to return OK, keep the count at 1 and leave the nested text readable. The table includes setContentType and addMetaData. They write into the message's user-property map, which is lent by the library and is not a handle given to the caller, so it does not belong in the count.

Moving a message that has fetched maps deserves its own test, separate from moving one under construction. I fetch twice, since the header keeps the latest map and the earlier ones in different members, and a move that carried only one of them would be easy to write. The target must not claim to be building a map, both nested texts must stay readable, and destroying the target must bring the count to 0 while the source object is still in scope.

Fetches that find no map should give null and open nothing. I cover a message without an attachment, one with plain text, one with a JSON body, and an object whose allocation failed. I also cover a map that was fetched and then replaced by raw text, because a stale handle returned there would be the worst outcome. The existing raw-attachment test stays as it is.

For the counting I prefer a small helper that remembers the count when it is created and reports the difference. Writing before + 1 by hand in every test would also work, and the existing tests do that, but the new ones take many readings and the plain numbers are easier to follow. A second helper reads one field through a new fetch and returns distinct texts for a missing map and a missing field, so a failed comparison says which of the two happened. Each such read that finds a map opens a handle, so where a map is attached I take the counts before using it.

I deliberately leave some behaviour unpinned. The header does not say whether a built map stays held after it is attached, or what a raw body set during construction does to that map. I release explicitly before checking the count in those sequences, so the tests hold either way. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -31,6 +31,23 @@
     // Arms the next allocation to fail, so the constructor is left holding a null handle.
     solClientTest_failNextAlloc("no memory for messages");
     return Tolvex();
+}
+
+// Counts the container handles opened since this object was made and not closed yet.
+struct OpenedContainers {
+    const int64_t before = solClientTest_liveContainers();
+
+    int64_t count() const { return solClientTest_liveContainers() - before; }
+};
+
+// The text of one field of the attached map, read through a newly fetched handle. A missing map
+// and a missing field give texts of their own, so a failed comparison shows which one it was.
+std::string attachedText(Tolvex& m, const char* name) {
+    solClient_opaqueContainer_pt map = m.getBinaryAttachmentMap();
+    if (map == nullptr) return "(no map)";
+    const char* text = nullptr;
+    if (solClient_container_getStringPtr(map, &text, name) != SOLCLIENT_OK) return "(no field)";
+    return text;
 }
 
 }  // namespace
@@ -69,12 +86,18 @@
         char area[256] = {};
         // The source gets a container map so the test can show the move carries it to the target.
         source.createContainerMap(area, sizeof area);
+        EXPECT_TRUE(source.buildsMap());
         const int64_t containers = solClientTest_liveContainers();
         void* handle = source.ptr();
         {
             Tolvex target(std::move(source));
             EXPECT_EQ(target.ptr(), handle);
             EXPECT_EQ(source.ptr(), nullptr);
+            // No handle is opened or closed by the move, and the target goes on with the map.
+            EXPECT_TRUE(target.buildsMap());
+            EXPECT_FALSE(source.buildsMap());
+            EXPECT_EQ(solClientTest_liveContainers(), containers);
+            EXPECT_EQ(target.addContainerString(area, sizeof area, "k", "v"), SOLCLIENT_OK);
             EXPECT_EQ(solClientTest_liveMessages(), before + 1);
         }
         EXPECT_EQ(solClientTest_liveMessages(), before);
@@ -225,6 +248,7 @@
         EXPECT_EQ(m->getBinaryAttachment().length, 0u);
         EXPECT_TRUE(m->getBinaryAttachmentVector().empty());
         EXPECT_TRUE(m->getJsonBody().is_null());
+        EXPECT_FALSE(m->buildsMap());
     }
 }
 
@@ -425,9 +449,13 @@
 TEST(TolvexBody, StructuredMap) {
     Tolvex m;
     char area[512] = {};
+    const OpenedContainers opened;
     // The map is built in the caller's 512-byte stack area.
     EXPECT_EQ(m.createContainerMap(area, sizeof area), SOLCLIENT_OK);
+    EXPECT_TRUE(m.buildsMap());
     EXPECT_EQ(m.createContainerMap(nullptr, 0), SOLCLIENT_OK);  // keeps the first map
+    EXPECT_TRUE(m.buildsMap());
+    EXPECT_EQ(opened.count(), 1);
     // The string is added, then the map becomes the attachment and can be read back under its key.
     EXPECT_EQ(m.addContainerString(area, sizeof area, "bytes/json", "{\"x\":1}"), SOLCLIENT_OK);
     EXPECT_EQ(m.attachmentContainerMap(), SOLCLIENT_OK);
@@ -443,12 +471,90 @@
     Tolvex m;
     char area[128] = {};
     // With no map yet, the add creates one in the area.
+    EXPECT_FALSE(m.buildsMap());
     EXPECT_EQ(m.addContainerString(area, sizeof area, "k", "v"), SOLCLIENT_OK);
+    EXPECT_TRUE(m.buildsMap());
     m.attachmentContainerMap();
     const char* text = nullptr;
     ASSERT_EQ(solClient_container_getStringPtr(m.getBinaryAttachmentMap(), &text, "k"),
               SOLCLIENT_OK);
     EXPECT_STREQ(text, "v");
+}
+
+// Every add goes into the one map that is held, and every field reads back as it was written.
+TEST(TolvexBody, AddsGoIntoOneMap) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"bytes/json", "{\"list\":[1,2,3]}"},
+        {"name", "\xc3\xa9t\xc3\xa9"},
+        {"two lines", "line one\nline two"},
+        {"long", std::string(300, 'x')},
+    };
+    const OpenedContainers opened;
+    char area[2048] = {};
+    Tolvex m;
+    for (const auto& [name, value] : fields) {
+        ASSERT_EQ(m.addContainerString(area, sizeof area, name, value), SOLCLIENT_OK) << name;
+        EXPECT_EQ(opened.count(), 1) << name;
+    }
+    ASSERT_EQ(m.attachmentContainerMap(), SOLCLIENT_OK);
+    m.releaseContainer();
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(attachedText(m, name.c_str()), value) << name;
+    }
+}
+
+TEST(TolvexBody, AnAddThatDoesNotFitLeavesTheMapAsItWas) {
+    char area[256] = {};
+    Tolvex m;
+    ASSERT_EQ(m.addContainerString(area, sizeof area, "k", "v"), SOLCLIENT_OK);
+    // As many characters as the area has bytes: no encoding of the field can fit.
+    const std::string big(sizeof area, 'x');
+    EXPECT_NE(m.addContainerString(area, sizeof area, "big", big), SOLCLIENT_OK);
+    EXPECT_TRUE(m.buildsMap());
+    ASSERT_EQ(m.attachmentContainerMap(), SOLCLIENT_OK);
+    m.releaseContainer();
+    EXPECT_EQ(attachedText(m, "k"), "v");
+    EXPECT_EQ(attachedText(m, "big"), "(no field)");
+}
+
+TEST(TolvexBody, AnAttachedMapOutlivesItsBuffer) {
+    const OpenedContainers opened;
+    Tolvex m;
+    {
+        char area[256] = {};
+        ASSERT_EQ(m.addContainerString(area, sizeof area, "k", "v"), SOLCLIENT_OK);
+        ASSERT_EQ(m.attachmentContainerMap(), SOLCLIENT_OK);
+        m.releaseContainer();
+        EXPECT_EQ(opened.count(), 0);
+        // The attachment is a copy, so the buffer may be used for something else.
+        for (char& c : area) c = 'x';
+    }
+    EXPECT_EQ(attachedText(m, "k"), "v");
+}
+
+TEST(TolvexBody, ReleasingAMapUnderConstructionClosesIt) {
+    const OpenedContainers opened;
+    char first[256] = {};
+    char second[256] = {};
+    Tolvex m;
+    ASSERT_EQ(m.addContainerString(first, sizeof first, "dropped", "1"), SOLCLIENT_OK);
+    EXPECT_EQ(opened.count(), 1);
+    m.releaseContainer();
+    EXPECT_FALSE(m.buildsMap());
+    EXPECT_EQ(opened.count(), 0);
+    m.releaseContainer();  // nothing is held: no effect
+    EXPECT_EQ(opened.count(), 0);
+    // The map was never attached, so there is no body.
+    EXPECT_EQ(attachedText(m, "dropped"), "(no map)");
+
+    // The next add starts an empty map in the buffer it is given.
+    ASSERT_EQ(m.addContainerString(second, sizeof second, "kept", "2"), SOLCLIENT_OK);
+    EXPECT_TRUE(m.buildsMap());
+    EXPECT_EQ(opened.count(), 1);
+    ASSERT_EQ(m.attachmentContainerMap(), SOLCLIENT_OK);
+    m.releaseContainer();
+    EXPECT_EQ(attachedText(m, "dropped"), "(no field)");
+    EXPECT_EQ(attachedText(m, "kept"), "2");
 }
 
 // A message over a map {"nested": {"t": text}}, and readers of it.
@@ -509,9 +615,103 @@
         // Three fetches from the message, each a new handle. The nested handles read out of them
         // do not add to the count.
         EXPECT_EQ(solClientTest_liveContainers(), before + 3);
+        // A fetched map is held for reading; it does not count as one being built.
+        EXPECT_FALSE(b.m.buildsMap());
     }
     // Destroying the message closes every handle fetched through it.
     EXPECT_EQ(solClientTest_liveContainers(), before);
+}
+
+// Letting go of a fetched map does not close it: the handle and what was read through it stay
+// valid until the body changes or the message ends.
+TEST(TolvexBody, ReleasingAFetchedMapKeepsItOpen) {
+    for (const bool changeBody : {true, false}) {
+        SCOPED_TRACE(changeBody ? "body changed" : "message ended");
+        const OpenedContainers opened;
+        {
+            NestedBody b;
+            b.attach("text");
+            solClient_opaqueContainer_pt map = b.m.getBinaryAttachmentMap();
+            ASSERT_NE(map, nullptr);
+            solClient_opaqueContainer_pt nested = NestedBody::nestedOf(map);
+            b.m.releaseContainer();
+            EXPECT_FALSE(b.m.buildsMap());
+            EXPECT_EQ(opened.count(), 1);
+            EXPECT_EQ(NestedBody::textOf(nested), "text");
+            EXPECT_EQ(solClient_container_rewind(map), SOLCLIENT_OK);
+            EXPECT_EQ(NestedBody::textOf(NestedBody::nestedOf(map)), "text");
+            if (changeBody) {
+                // Checked while the message lives, so its destructor cannot hide a missed close.
+                b.m.setBinaryAttachment(std::string("raw"));
+                EXPECT_EQ(opened.count(), 0);
+            }
+        }
+        EXPECT_EQ(opened.count(), 0);
+    }
+}
+
+// A new map can be built from the one it replaces: the old body stays readable until the new map
+// is attached.
+TEST(TolvexBody, AMapIsBuiltFromTheFetchedOne) {
+    const OpenedContainers opened;
+    char area[256] = {};
+    NestedBody b;
+    b.attach("old");
+    solClient_opaqueContainer_pt nested = NestedBody::nestedOf(b.m.getBinaryAttachmentMap());
+    b.m.releaseContainer();
+    ASSERT_EQ(b.m.addContainerString(area, sizeof area, "copy", NestedBody::textOf(nested)),
+              SOLCLIENT_OK);
+    EXPECT_TRUE(b.m.buildsMap());
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(NestedBody::textOf(nested), "old");
+    ASSERT_EQ(b.m.attachmentContainerMap(), SOLCLIENT_OK);
+    b.m.releaseContainer();
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(attachedText(b.m, "copy"), "old");
+}
+
+// Only a change of the body closes the fetched maps; the other setters leave them alone.
+TEST(TolvexBody, HeaderAndPropertySettersKeepTheFetchedMaps) {
+    const std::vector<std::pair<const char*, std::function<solClient_returnCode_t(Tolvex&)>>>
+        setters = {
+            {"destination",
+             [](Tolvex& m) {
+                 return m.setDestination(Destination("a/b", SOLCLIENT_QUEUE_DESTINATION));
+             }},
+            {"reply flag", [](Tolvex& m) { return m.setAsReply(true); }},
+            {"delivery mode", [](Tolvex& m) { return m.setDeliveryMode(Persistent); }},
+            {"correlation id", [](Tolvex& m) { return m.setCorrlationId("corr-7"); }},
+            {"content type", [](Tolvex& m) { return m.setContentType("sdt"); }},
+            {"user property", [](Tolvex& m) { return m.addMetaData("region", "eu"); }},
+        };
+    const OpenedContainers opened;
+    NestedBody b;
+    b.attach("text");
+    solClient_opaqueContainer_pt nested = NestedBody::nestedOf(b.m.getBinaryAttachmentMap());
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set(b.m), SOLCLIENT_OK);
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(NestedBody::textOf(nested), "text");
+    }
+}
+
+TEST(TolvexBody, AMoveCarriesEveryFetchedMap) {
+    const OpenedContainers opened;
+    NestedBody b;
+    b.attach("text");
+    // Two fetches, so that the move has an earlier map to carry besides the latest one.
+    solClient_opaqueContainer_pt earlier = NestedBody::nestedOf(b.m.getBinaryAttachmentMap());
+    solClient_opaqueContainer_pt latest = NestedBody::nestedOf(b.m.getBinaryAttachmentMap());
+    {
+        Tolvex target(std::move(b.m));
+        EXPECT_FALSE(target.buildsMap());
+        EXPECT_EQ(opened.count(), 2);
+        EXPECT_EQ(NestedBody::textOf(earlier), "text");
+        EXPECT_EQ(NestedBody::textOf(latest), "text");
+    }
+    // The message ended with the target, although the source object is still there.
+    EXPECT_EQ(opened.count(), 0);
 }
 
 // A body changed through the message closes the handles fetched for the old one, so a message
@@ -544,8 +744,31 @@
                       "text");
             change(b.m);
             ASSERT_EQ(solClientTest_liveContainers(), before) << "round " << round;
+            ASSERT_FALSE(b.m.buildsMap()) << "round " << round;
         }
     }
+}
+
+// Without a map to read, a fetch gives null and leaves no handle open.
+TEST(TolvexBody, AFetchWithoutAMapOpensNothing) {
+    const OpenedContainers opened;
+    Tolvex m;
+    EXPECT_EQ(m.getBinaryAttachmentMap(), nullptr) << "nothing attached";
+    m.setBinaryAttachment(std::string("plain text"));
+    EXPECT_EQ(m.getBinaryAttachmentMap(), nullptr) << "raw body";
+    m.setJsonBody(json{{"a", 1}});
+    EXPECT_EQ(m.getBinaryAttachmentMap(), nullptr) << "JSON body";
+    Tolvex empty = emptyMessage();
+    EXPECT_EQ(empty.getBinaryAttachmentMap(), nullptr) << "null handle";
+    EXPECT_EQ(opened.count(), 0);
+
+    // A map fetched earlier is not handed out again once raw bytes have replaced it.
+    NestedBody b;
+    b.attach("text");
+    ASSERT_NE(b.m.getBinaryAttachmentMap(), nullptr);
+    b.m.setBinaryAttachment(std::string("plain text"));
+    EXPECT_EQ(b.m.getBinaryAttachmentMap(), nullptr) << "map replaced";
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST(TolvexBody, RawAttachmentIsNoMap) {
